The random-frame comparison decodes each stream with one scheme, one residual code and one set of decoder options from first frame to last. A V4 key frame may name another scheme or residual code, and a player may change pixel kind, single field or the look-up table setting between frames, yet no comparison crosses such a switch. Cover streams that change these as they run, including pre-V4 and SField streams and a background replaced midway. The converted picture should be checked too. Streams with fixed settings should keep their present frames and checks.

The gap is easy to read from the loop in runRandomCase. Every frame sets spec.scheme from c.scheme, spec.edge from c.edge and spec.enpy from yc. The DecoderOptions are filled in once, before prepareStream, and nothing touches them afterwards. So whatever a Case says holds for its whole stream, and state that the decoder carries from one frame to the next is only exercised under constant settings.

That matters because a FrameDecoder keeps a good deal between frames. Its header says that the picture persists, that setOptions converts the picture and background in place when the pixel kind changes, and that the map bytes to clear are remembered from one frame to the next. It also says the whole active area is cleared only when, among other things, the Entropy map comes into or out of use. Such switches are where stale state would probably show.

The loop runs four frames with a key frame whenever frame % 3 == 0, so frames 0 and 3 are key. Even if the scheme changed at frame 3, no inter frame would follow under the new scheme. A changing stream therefore needs to run longer. Seven frames give key frames at 0, 3 and 6, with frames 4 and 5 decoded as inter frames after the first switch.

I keep what changes in a small Settings struct: the scheme, the residual code and a DecoderOptions. Frame 0 takes its values from the Case, except the no-cache setting, which still comes from the seed, so the first scheme is still the one in the test name. For a stream without changes nothing ever alters that struct, and each frame gets the values that c.scheme, c.edge and the initial options give it today.

The random sequence needs the same care. Frames are drawn from one generator seeded per stream, so a single extra draw in a fixed stream would change every picture after it. All new draws therefore sit behind the changing flag, and behind frame > 0. The 45 existing cases keep their streams and their comparisons, which means a failure in one of them still points to the same input.

What may change depends on the frame. In V4 the scheme and residual code are fields of the key-frame header, so I only redraw them when the frame is key and the stream is not pre-V4. Pre-V4 streams take the scheme from the format word, so there only the decoder options and the background move. The options are independent of the header and can be redrawn before any frame after the first.

For the scheme I prefer a draw that always lands on a different one, since a plain draw would repeat the current scheme one time in five and waste that key frame. The formula adds 1 plus a remainder of 0 to 3 and wraps at kSchemeCount. Take a stream that starts as Rgb, which is 0, and a remainder of 2 at frame 3. Today that frame is Rgb again; under the new lines it is (0 + 1 + 2) % 5 = 3, which is Yc811.

The ENPY flag has to follow the scheme of the frame rather than that of the Case. If spec.enpy kept using yc, a stream that began as Rgb and moved to Yc811 would never carry Entropy blocks, and one moving the other way would claim ENPY in an Rgb frame. Computing it from the current scheme keeps the existing rule, and it brings Entropy blocks into and out of the stream, which is the transition I most want covered. The format word still uses yc, because it describes the stream as it starts.

Pixel-kind changes can be checked exactly because the conversion loses nothing for these values. The model keeps 15-bit colours. A pixel 0x1234 reads as 0x2454 after to565, and from565 turns 0x2454 back into 0x1234. So a stream may move between 5-5-5 and 5-6-5 any number of times and the expected picture is still well defined. I compare the picture directly after setOptions, before the next frame is built, because a fully covered frame could otherwise paint over a bad conversion.

That second comparison is the reason to move the pixel loop into its own function, comparePicture, instead of writing it twice. It uses ASSERT_EQ, which only returns from the function it stands in, so both calls go through ASSERT_NO_FATAL_FAILURE. That stops the stream at the first wrong pixel, as the inline loop does now. The message still names the column and row.

The background needs two kinds of coverage. If it stays as given, Chroma blocks after a switch read the converted copy, so setOptions is tested through them. If it is replaced, setBackground has to accept pixels in a kind that may differ from the decoder's own. Today it is only handed 5-5-5 pixels. I replace it before roughly one later frame in three, in either kind, and leave it alone otherwise, so that both paths occur.

Single field now has to be read from the current settings in two places: the call to model.reconstruct, and the branch that fills part 2 with arbitrary symbols when it is not decoded. If only one of them followed the switch, the model and the frame would disagree about the even rows. I keep single field off in changing SField streams, because the model puts all their symbols in part 1 and the option would have nothing to drop there.

A failure also has to be readable. The test name no longer tells which scheme or options a given frame uses, so the trace at the top of each frame now states the seed, frame, scheme, residual code, pixel kind, single field and no-cache setting. It must come before the comparison that follows setOptions, or a conversion fault would be reported without its seed. The later trace then only needs the size and the letterbox, which are settled by that point.

For the case list, each pair of scheme and residual code gets a plain changing case and an SField one, and each scheme also gets a pre-V4 one with doubling. That makes six cases for each of ten pairs plus ten pre-V4 cases, 70 in all, so the count in the comment has to change with it. The name suffix _Changing keeps the parameter names unique, which gtest requires. All of these expectations rest on what the decoder's header promises.

@@ -443,7 +443,51 @@
   bool singleField;
   PixelKind kind;
   bool preV4 = false;
+  // The settings below change between the stream's frames; the case gives those of frame 0.
+  bool changing = false;
 };
+
+// What one frame is coded and decoded with.
+struct Settings {
+  Scheme scheme;
+  bool edge;
+  DecoderOptions options;
+};
+
+// Draws the settings for the next frame of a changing stream. The scheme and the residual code are
+// fields of the V4 key-frame header, so only such a frame changes them, and it always moves to
+// another scheme. The decoder options may change before any frame.
+void changeSettings(std::mt19937& rng, const Case& c, bool key, Settings& now) {
+  if (key && !c.preV4) {
+    now.scheme = Scheme((int(now.scheme) + 1 + int(rng() % (kSchemeCount - 1))) % kSchemeCount);
+    now.edge = rng() % 2 == 0;
+  }
+  now.options.pixelKind = rng() % 2 ? PixelKind::Rgb565 : PixelKind::Rgb555;
+  // SField puts every symbol in part 1, so single field has nothing to drop and stays off.
+  now.options.singleField = !hasFlag(c.extraFlags, stream_flag::kSField) && rng() % 2 == 0;
+  now.options.noCache = rng() % 2 == 0;
+}
+
+// Draws a new background and gives it to the decoder in either pixel kind; the model's stays 5-5-5.
+void replaceBackground(std::mt19937& rng, Model& model, FrameDecoder& dec) {
+  const PixelKind kind = rng() % 2 ? PixelKind::Rgb565 : PixelKind::Rgb555;
+  std::vector<uint16_t> given;
+  for (uint16_t& p : model.background) {
+    p = uint16_t(rng() & 0x7FFF);
+    given.push_back(kind == PixelKind::Rgb565 ? to565(p) : p);
+  }
+  dec.setBackground(given.data(), kind);
+}
+
+// Compares the decoder's whole picture, in the given pixel kind, with the model's 5-5-5 one.
+void comparePicture(const FrameDecoder& dec, const Model& model, PixelKind kind) {
+  const int w = dec.width();
+  for (int i = 0; i < w * dec.height(); ++i) {
+    const uint16_t p = model.pic[size_t(i)];
+    const uint16_t want = kind == PixelKind::Rgb565 ? to565(p) : p;
+    ASSERT_EQ(dec.picture()[i], want) << "pixel " << i % w << "," << i / w;
+  }
+}
 
 void runRandomCase(const Case& c, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -460,19 +504,35 @@
   Model model(w, h, format, rng);
   for (auto& p : model.background) p = uint16_t(rng() & 0x7FFF);
   FrameDecoder dec;
-  DecoderOptions opt;
-  opt.pixelKind = c.kind;
-  opt.singleField = c.singleField;
-  opt.noCache = seed % 3 == 0;
-  ASSERT_TRUE(dec.prepareStream(w, h, format, opt));
+  Settings now{c.scheme, c.edge, {}};
+  now.options.pixelKind = c.kind;
+  now.options.singleField = c.singleField;
+  now.options.noCache = seed % 3 == 0;
+  ASSERT_TRUE(dec.prepareStream(w, h, format, now.options));
   dec.setBackground(model.background.data(), PixelKind::Rgb555);
   int top = 0, bottom = 0;
-  for (int frame = 0; frame < 4; ++frame) {
+  // Changing streams run on to frame 6, so that inter frames follow the switch at key frame 3.
+  const int frames = c.changing ? 7 : 4;
+  for (int frame = 0; frame < frames; ++frame) {
     FrameSpec spec;
     spec.key = frame % 3 == 0;
-    spec.scheme = c.scheme;
-    spec.edge = c.edge;
-    spec.enpy = yc;
+    // Fixed streams must draw nothing here, or their random frames would change.
+    const bool change = c.changing && frame > 0;
+    if (change) changeSettings(rng, c, spec.key, now);
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << " frame " << frame << " scheme " << int(now.scheme)
+                 << " edge " << now.edge << " 565 " << (now.options.pixelKind == PixelKind::Rgb565)
+                 << " single field " << now.options.singleField << " no cache "
+                 << now.options.noCache);
+    if (change) {
+      dec.setOptions(now.options);
+      // The kept picture must be converted already, before a new frame can paint over it.
+      ASSERT_NO_FATAL_FAILURE(comparePicture(dec, model, now.options.pixelKind));
+      if (rng() % 3 == 0) replaceBackground(rng, model, dec);
+    }
+    spec.scheme = now.scheme;
+    spec.edge = now.edge;
+    spec.enpy = now.scheme != Scheme::Rgb;
     if (rng() % 3 == 0) spec.lookupWidth = int(rng() % 16);  // a wider look-up than needed
     int prevTop = top, prevBottom = bottom;
     // Pre-V4 LBOX streams set a letterbox every frame, while V4 streams set one only in key
@@ -510,24 +570,19 @@
       model.pic[first] = *spec.seed;
       model.width[first] = 1;
     }
-    model.reconstruct(c.singleField);
+    model.reconstruct(now.options.singleField);
     spec.part1 = model.part[0];
     spec.part2 = model.part[1];
-    if (c.singleField && !sfield) {
+    if (now.options.singleField && !sfield) {
       // The frame carries part 2 although it is not decoded: any symbols of the right kind do.
       spec.part2.assign(size_t(rng() % 50), 7);
     }
     // The builder also gets the letterbox in force before this frame.
     std::vector<uint8_t> bytes = test::buildFrame(w, h, format, spec, prevTop, prevBottom);
     const DecodeStatus st = dec.decodeFrame(bytes.data(), bytes.size());
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " frame " << frame << " " << w << "x" << h
-                                    << " lbox " << top << "," << bottom);
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " lbox " << top << "," << bottom);
     ASSERT_EQ(st, DecodeStatus::Ok) << dec.lastFrame().fault;
-    for (int i = 0; i < w * h; ++i) {
-      const uint16_t want =
-          c.kind == PixelKind::Rgb565 ? to565(model.pic[size_t(i)]) : model.pic[size_t(i)];
-      ASSERT_EQ(dec.picture()[i], want) << "pixel " << i % w << "," << i / w;
-    }
+    ASSERT_NO_FATAL_FAILURE(comparePicture(dec, model, now.options.pixelKind));
   }
 }
 
@@ -540,8 +595,8 @@
   }
 }
 
-// For each scheme and residual code there are four cases, plus a pre-V4 case with doubling only,
-// 45 in all.
+// For each scheme and residual code there are four cases with fixed settings and two with changing
+// ones, plus a fixed and a changing pre-V4 case with doubling only, 70 in all.
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (Scheme s : {Scheme::Rgb, Scheme::Yc422, Scheme::Yc411, Scheme::Yc811, Scheme::Yc1611})
@@ -550,7 +605,12 @@
       cases.push_back({s, edge, 0, false, PixelKind::Rgb565});
       cases.push_back({s, edge, 0, true, PixelKind::Rgb555});
       cases.push_back({s, edge, stream_flag::kSField, false, PixelKind::Rgb555});
-      if (!edge) cases.push_back({s, false, 0, false, PixelKind::Rgb555, true});
+      cases.push_back({s, edge, 0, false, PixelKind::Rgb555, false, true});
+      cases.push_back({s, edge, stream_flag::kSField, false, PixelKind::Rgb555, false, true});
+      if (!edge) {
+        cases.push_back({s, false, 0, false, PixelKind::Rgb555, true});
+        cases.push_back({s, false, 0, false, PixelKind::Rgb555, true, true});
+      }
     }
   return cases;
 }
@@ -563,6 +623,7 @@
   if (param.param.singleField) n += "_SingleField";
   if (param.param.extraFlags & stream_flag::kSField) n += "_SField";
   if (param.param.preV4) n += "_PreV4";
+  if (param.param.changing) n += "_Changing";
   return n;
 }
 
